Local slides that show a still picture follow the application's Light / Dark theme, but animated slides do not. The resource provider prefers a "_dark" sibling for movies as well, yet a GIF or WebP slide keeps the variant it was loaded with until it is created again, so a banner can clash with everything around it after a theme change. An animated slide should switch to the file that belongs to the new theme, at its present size. If the theme brings no different file, or that file cannot be played, the current animation should simply carry on.

The constructor of LSlidershowNativeImage already connects themeChanged to ApplyThemedPixmap, so the slide hears about every theme change. ApplyThemedPixmap returns at once when m_pixmapRes has no key, and LoadFile calls setKey only for still paths. The animated branch gets its movie from the provider, starts it, stores it in m_pMovie and returns true without remembering the path. After that, nothing in the slide can tell which file to ask for again.

The provider itself is ready for this. It resolves movies per theme, and in the Dark theme it prefers a sibling named with "_dark" before the extension. An animated slide created in the Dark theme therefore already gets the dark file. Only the switch afterwards is missing, and it is missing in both directions: a slide created in the Dark theme keeps its dark movie after a return to Light.

The path needs a place to live, and m_pixmapRes already has a key that means "the file this slide came from". TResource resolves lazily, so setting an animated path as its key reads no pixmap as long as get() is not called for it. ApplyThemedPixmap can therefore branch on IsAnimatedPath before it reaches get(). This needs no new member in the class and keeps one route for theme changes. I set the key only after the movie has been read successfully, so a slide whose animated file is unreadable stays without a key and behaves as it does today.

Fetching and starting the movie is now needed in two situations, so I put it in a small helper in the anonymous namespace that answers null when the file cannot be played. The warning stays in LoadFile, because that is where a wrong file name is the caller's mistake. On a theme change a bad variant is passed over quietly, just as the still branch returns when it gets no pixmap.

Not every animation has a dark sibling. The provider drops its cache on a theme change, so asking again for the same file would probably yield a fresh QMovie that starts over at its first frame. I avoid that by comparing the fileName() of the current movie with themedPath() for the key. Take bounce.webp loaded in Light with no sibling: after the change to Dark both names are still bounce.webp, and the animation runs on. If bounce_dark.webp exists, today ApplyThemedPixmap finds an empty key and bounce.webp stays; with the new lines the names differ and the slide shows bounce_dark.webp. Should the provider build movies in a way that leaves fileName() empty, the comparison fails and the movie is merely replaced, which is safe.

Size needs a decision. LoadFile resizes the slide to the movie's frame size, which is right before the slide is inserted. On a theme change the frame has already stretched the page over its whole area, so resizing to the natural size would shrink it there. The movie branch therefore leaves the size alone; the slide's own painting stretches the current frame anyway. The still branch does resize, and I leave it as it is, because changing it is a separate question.

The order of the swap matters too. QLabel does not own its movie, so the old one has to stay alive until setMovie has disconnected from it; only then do I overwrite m_pMovie, which may release the last reference. I also call update(), because QLabel relies on a running movie's next frame to trigger a repaint, and a slow or single-frame file would otherwise leave the old picture on screen.

A test should load a GIF that has a "_dark" sibling, switch to Dark and check through QLabel's movie() that the file name is the sibling's, then switch back and check the base name. It should also confirm that the slide's size is unchanged across the switch. A second case without a sibling should check that the movie pointer is the same before and after, and a third with a corrupt sibling should check that the first movie is still shown.

@@ -33,6 +33,18 @@
     if (bPress && e->button() == Qt::LeftButton)
         lxuikit_web::showWebView(link);
     return true;
+}
+
+// The running movie of an animated file in the current theme; null when it cannot be played.
+std::shared_ptr<QMovie> StartThemedMovie(const QString& path) {
+    std::shared_ptr<QMovie> movie;
+    lx_ui_res::Provider::instance()->get(movie, path);
+    if (!movie || !movie->isValid())
+        return nullptr;
+    // CacheAll keeps decoded frames, so later loops replay without decoding again.
+    movie->setCacheMode(QMovie::CacheAll);
+    movie->start();
+    return movie;
 }
 }  // namespace
 
@@ -141,7 +153,7 @@
 LSlidershowNativeImage::LSlidershowNativeImage(const QString& link, QWidget* parent) : QLabel(parent), m_strLink(link) {
     // The label stretches its pixmap to its own size, so the frame can resize the slide freely.
     setScaledContents(true);
-    // A theme change re-reads the themed pixmap; movie slides have no key and are left untouched.
+    // A theme change re-reads the slide's file, still or animated, in its variant for that theme.
     LXUIKIT_SAFE_CONNECT(lx_ui_theme::Manager::instance(), &lx_ui_theme::Manager::themeChanged, this,
                          [this] { ApplyThemedPixmap(); });
 }
@@ -158,16 +170,15 @@
 
 bool LSlidershowNativeImage::LoadFile(const QString& path) {
     if (IsAnimatedPath(path)) {
-        std::shared_ptr<QMovie> movie;
-        lx_ui_res::Provider::instance()->get(movie, path);
-        if (!movie || !movie->isValid()) {
+        const std::shared_ptr<QMovie> movie = StartThemedMovie(path);
+        if (!movie) {
             FrameWork::WriteLogRaw(__FILE__, __LINE__, "LSlidershowNativeImage", FrameWork::kLogWarning, "LxUIKit",
                                    lx_log_detail::Format("文件{}读取失败，请检查文件名", path));
             return false;
         }
-        // CacheAll keeps decoded frames, so later loops replay without decoding again.
-        movie->setCacheMode(QMovie::CacheAll);
-        movie->start();
+        // Only the key is used here, to find the file again after a theme change; no pixmap is
+        // read for an animated path.
+        m_pixmapRes.setKey(path);
         // QLabel does not take ownership of a movie, so the shared pointer here keeps it alive
         // while it is shown.
         m_pMovie = movie;
@@ -182,9 +193,25 @@
 }
 
 void LSlidershowNativeImage::ApplyThemedPixmap() {
-    // Slides made from a pixmap or a movie have no key and keep what they show.
-    if (m_pixmapRes.key().isEmpty())
-        return;
+    // Slides made from a pixmap, or from an animated file that could not be read, have no key and
+    // keep what they show.
+    const QString& path = m_pixmapRes.key();
+    if (path.isEmpty())
+        return;
+    if (IsAnimatedPath(path)) {
+        // The same file in both themes plays on instead of starting over.
+        if (m_pMovie->fileName() == lx_ui_res::Provider::instance()->themedPath(path))
+            return;
+        const std::shared_ptr<QMovie> movie = StartThemedMovie(path);
+        if (!movie)
+            return;
+        // The slide keeps the size the frame gave it. The label lets go of the old movie before
+        // the last reference to it may be dropped.
+        setMovie(movie.get());
+        m_pMovie = movie;
+        update();
+        return;
+    }
     const std::shared_ptr<const QPixmap> pix = m_pixmapRes.get();
     if (!pix)
         return;
